On the simulated machine a plugged USB printer can be found through SetupAPI only by its printing interface. On Windows it also registers the general USB device interface, {a5dcbf10-6530-11d2-901f-00c04fb951ed}, which programs walk to find hardware by vendor and product ID. Asking for that class today gives an empty set and no error, as if nothing were plugged in. Sets made for that class or for all classes should hold this interface too, with its own device path and the same device instance. Results for the printing class must stay as they are.

SetupDiGetClassDevsW currently knows a single interface class. It computes usbPrint, which is true for DIGCF_ALLCLASSES or when ClassGuid equals GUID_DEVINTERFACE_USBPRINT, and it fills the set only in that case. SetupDiEnumDeviceInterfaces repeats the assumption: it walks the entries only when InterfaceClassGuid is the printing class, and it writes GUID_DEVINTERFACE_USBPRINT into the record as a constant.

The silence is what makes this awkward. A request for the general USB device class is treated like any unknown class, so the caller gets a valid handle and then ERROR_NO_MORE_ITEMS at index 0. That is also the normal answer on a machine with no USB hardware, so code that looks for a printer this way cannot tell a gap in the simulation from an unplugged cable.

The installer's own discovery asks for GUID_DEVINTERFACE_USBPRINT with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, then enumerates and reads details with the same class. That sequence has to give the same entries, in the same order, with the same paths. I treat it as the fixed point of the change.

The root cause is that InterfaceEntry does not record which class it belongs to. With one class it did not need to, but a set made with DIGCF_ALLCLASSES can now mix two kinds of entry, and the enumeration must tell them apart. So each entry gets an interfaceClass field, copied when the set is made like its other values, and the enumeration compares it with the class the caller passes and writes it back into the record.

The classes go into a small table, kInterfaceClasses, rather than a second boolean beside usbPrint. A second boolean would need its own branch when the set is filled and another when it is enumerated. With the table, the same loop handles both classes, and the enumeration needs no class named in it at all. The GUID is defined here because win_devices.h declares only the printing class; a caller or test supplies the same value itself.

The device path needs care. UsbDevice carries one devicePath, and its documented form ends in '#' followed by the printing class in braces. For the new class I keep everything up to and including the last '#' and append the other GUID text. Searching from the end is right even if a serial contains '#', because the GUID text contains none.

For the printing class I return devicePath untouched instead of rebuilding it from the same pieces. A rebuilt path would probably be identical, but returning the stored string leaves nothing to prove. That is why pathEnd is null for that class, and InterfacePath tests it first.

Take a printer whose path is \\?\usb#vid_0fe6&pid_811e#sn0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}. Today a set for the general class is empty, and enumerating index 0 fails with ERROR_NO_MORE_ITEMS. With the new lines the set has one entry with the path \\?\usb#vid_0fe6&pid_811e#sn0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, index 0 succeeds with Reserved equal to 1, and index 1 ends the walk with ERROR_NO_MORE_ITEMS.

In a set of all classes the order matters, because Reserved is the entry's position plus one. I loop over the classes on the outside and the devices on the inside, with the printing class first. With two printers, the printing interfaces take positions 1 and 2 as they do today, and the general ones take 3 and 4. The reverse nesting would move the second printer's printing interface from 2 to 3 for no benefit.

MemberIndex must count only matching entries, so the class test has to come before the seen counter, next to the device filter. In that same set, index 0 of the general class passes over two entries without counting them and returns the third. If DeviceInfoData names the second printer as well, index 0 returns the fourth. The comment there describes only the device filter, so it has to be rewritten.

The choice of devices moves into SelectedDevices, which keeps the existing rules: a device that was never plugged in is left out, an unplugged one is left out under DIGCF_PRESENT, and the enumerator may be USB or an instance ID. It runs once per set, before the class loop. Calling Devices inside the class loop could let a scheduled unplug fall between the two classes, and then one snapshot would show two different moments.

One side effect follows. Devices is now called for any request with DIGCF_DEVICEINTERFACE, even for a class no printer has, and it carries out the plugs and unplugs that are due. The device header already says every device call does that first, so I accept it. Such a class still yields an empty set. A null ClassGuid stays safe as well, since the loop tests DIGCF_ALLCLASSES before it dereferences the pointer.

In the detail call the device information keeps reporting the setup class, because that describes the device and not the interface asked about. With a second USB class GUID nearby, the name kUsbDeviceClass invites confusion, so I rename it kUsbSetupClass and say so in its comment. Both interfaces carry the same DevInst, so a caller can connect one to the other. The required size is also the same for both, since the two GUID texts are equally long.

Tests should plug in two printers and check both classes separately, including the general path and the matching DevInst. A set of all classes should give each class two members, with the printing entries keeping Reserved 1 and 2, and the device filter should work in it. An unplugged printer should show up in both classes without DIGCF_PRESENT, with Flags 0, and in neither with it. An unrelated GUID must still give a valid, empty set.

@@ -1,4 +1,5 @@
-// SetupAPI device information sets of USB printing interfaces.
+// SetupAPI device information sets of the interfaces that USB printers expose: the printing
+// interface and the general one that Windows registers for a USB device of any kind.
 #include <cstddef>
 #include <cstring>
 
@@ -8,8 +9,24 @@
 
 namespace {
 
-// {36fc9e60-c465-11cf-8056-444553540000}, the setup class of USB devices.
-constexpr GUID kUsbDeviceClass = {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+// {36fc9e60-c465-11cf-8056-444553540000}, the setup class of USB devices. It describes the device
+// itself and is none of the interface classes below.
+constexpr GUID kUsbSetupClass = {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+struct InterfaceClass {
+    GUID guid;
+    // What follows the last '#' in the path of such an interface; null for the class that
+    // UsbDevice::devicePath already names.
+    const char16_t* pathEnd;
+};
+
+// The interface classes of a printer, which has one interface of each. The printing class comes
+// first, so its entries also come first in a set of all classes.
+constexpr InterfaceClass kInterfaceClasses[] = {
+    {GUID_DEVINTERFACE_USBPRINT, nullptr},
+    {{0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}},
+     u"{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+};
 
 // A GUID is 4 + 2 + 2 + 8 bytes without padding, so comparing raw memory compares exactly its
 // fields.
@@ -18,6 +35,7 @@
 // Values copied from a device when the set is made; present therefore tells whether it was plugged
 // in then, not now.
 struct InterfaceEntry {
+    GUID interfaceClass;
     std::u16string path;
     DEVINST devInst;
     bool present;
@@ -40,28 +58,49 @@
     return &set.interfaces[data->Reserved - 1];
 }
 
+// The path of a device's interface of the given class. Paths of one device differ only in the
+// class after the last '#'.
+std::u16string InterfacePath(const UsbDevice& device, const InterfaceClass& interfaceClass) {
+    if (!interfaceClass.pathEnd) return device.devicePath;
+    return device.devicePath.substr(0, device.devicePath.rfind(u'#') + 1) + interfaceClass.pathEnd;
+}
+
+// The devices whose interfaces go into a set made with this enumerator and these flags.
+std::vector<UsbDevice> SelectedDevices(PCWSTR enumerator, DWORD flags) {
+    std::vector<UsbDevice> selected;
+    for (const auto& device : devices::Devices()) {
+        // Unplugged devices are listed too unless DIGCF_PRESENT is given, but a device that was
+        // never plugged in is left out either way.
+        if (!device.everPresent || ((flags & DIGCF_PRESENT) && !device.present)) continue;
+        // The enumerator may name the whole USB bus or the instance ID of a single device.
+        if (enumerator && !EqualNoCase(enumerator, u"USB") && !EqualNoCase(enumerator, device.instanceId)) continue;
+        selected.push_back(device);
+    }
+    return selected;
+}
+
 }  // namespace
 
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags) {
     if (Fault("SetupDiGetClassDevsW", Str(Enumerator))) return INVALID_HANDLE_VALUE;
     // Past this check a null ClassGuid implies DIGCF_ALLCLASSES, which is tested first in the
-    // usbPrint expression and so keeps the null pointer from being dereferenced.
+    // class loop below and so keeps the null pointer from being dereferenced.
     if (!ClassGuid && !(Flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     auto set = std::make_shared<InterfaceSnapshot>();
-    bool usbPrint = (Flags & DIGCF_ALLCLASSES) || SameGuid(*ClassGuid, GUID_DEVINTERFACE_USBPRINT);
-    // Any other class, or a call without DIGCF_DEVICEINTERFACE, is no error: the caller gets a
-    // valid handle to an empty set, and enumerating it ends at once with ERROR_NO_MORE_ITEMS.
-    if ((Flags & DIGCF_DEVICEINTERFACE) && usbPrint) {
-        for (const auto& device : devices::Devices()) {
-            // Unplugged devices are listed too unless DIGCF_PRESENT is given, but a device that
-            // was never plugged in is left out either way.
-            if (!device.everPresent || ((Flags & DIGCF_PRESENT) && !device.present)) continue;
-            // The enumerator may name the whole USB bus or the instance ID of a single device.
-            if (Enumerator && !EqualNoCase(Enumerator, u"USB") && !EqualNoCase(Enumerator, device.instanceId)) continue;
-            set->interfaces.push_back({device.devicePath, devices::DevInstOf(device), device.present});
+    // A class that printers do not have, or a call without DIGCF_DEVICEINTERFACE, is no error: the
+    // caller gets a valid handle to an empty set, and enumerating it ends at once with
+    // ERROR_NO_MORE_ITEMS.
+    if (Flags & DIGCF_DEVICEINTERFACE) {
+        // Read once for all classes, so that the whole set shows the same moment.
+        const auto selected = SelectedDevices(Enumerator, Flags);
+        for (const auto& interfaceClass : kInterfaceClasses) {
+            if (!(Flags & DIGCF_ALLCLASSES) && !SameGuid(*ClassGuid, interfaceClass.guid)) continue;
+            for (const auto& device : selected)
+                set->interfaces.push_back({interfaceClass.guid, InterfacePath(device, interfaceClass),
+                                           devices::DevInstOf(device), device.present});
         }
     }
     return NewHandle(set);
@@ -85,20 +124,20 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (SameGuid(*InterfaceClassGuid, GUID_DEVINTERFACE_USBPRINT)) {
-        DWORD seen = 0;
-        for (size_t i = 0; i < set->interfaces.size(); ++i) {
-            const auto& entry = set->interfaces[i];
-            if (DeviceInfoData && DeviceInfoData->DevInst != entry.devInst) continue;
-            // MemberIndex counts only the entries that pass the device filter. With two entries
-            // and a filter that fits the second, index 0 skips the first uncounted and returns the
-            // second, whose Reserved becomes 2.
-            if (seen++ != MemberIndex) continue;
-            DeviceInterfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_USBPRINT;
-            DeviceInterfaceData->Flags = entry.present ? SPINT_ACTIVE : 0;
-            DeviceInterfaceData->Reserved = ULONG_PTR(i + 1);
-            return TRUE;
-        }
+    DWORD seen = 0;
+    for (size_t i = 0; i < set->interfaces.size(); ++i) {
+        const auto& entry = set->interfaces[i];
+        // A set of all classes mixes entries of different classes.
+        if (!SameGuid(*InterfaceClassGuid, entry.interfaceClass)) continue;
+        if (DeviceInfoData && DeviceInfoData->DevInst != entry.devInst) continue;
+        // MemberIndex counts only the entries that pass the class and device filters. In a set of
+        // all classes with two printers, index 0 of the general USB class skips the two printing
+        // interfaces uncounted and returns the third entry, whose Reserved becomes 3.
+        if (seen++ != MemberIndex) continue;
+        DeviceInterfaceData->InterfaceClassGuid = entry.interfaceClass;
+        DeviceInterfaceData->Flags = entry.present ? SPINT_ACTIVE : 0;
+        DeviceInterfaceData->Reserved = ULONG_PTR(i + 1);
+        return TRUE;
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -142,7 +181,8 @@
     // Filled in before the size check, so a call that only asks for the size and fails with
     // ERROR_INSUFFICIENT_BUFFER still learns which device the interface belongs to.
     if (DeviceInfoData) {
-        DeviceInfoData->ClassGuid = kUsbDeviceClass;
+        // The class of the device, the same whichever of its interfaces was asked about.
+        DeviceInfoData->ClassGuid = kUsbSetupClass;
         DeviceInfoData->DevInst = entry->devInst;
         DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
     }
